The free notification test writes out the same delete-and-check sequence twice, once for each side of the link dying first, and the two copies have drifted apart. The case where the notified side goes first does not check that the dying component is already marked as destroying when it notifies. Both orders should meet the same expectations, stated once, so that they cannot diverge again.

FreeNotificationTellsEitherSideWhenTheOtherGoes claims that a link works the same from both sides. It proves this with two blocks that have the same shape: create A and B, link them, delete one, count the removals the other received, delete the other, and check that the log did not grow. The blocks differ in which probe dies first and in the repeated FreeNotification call, but the checks are written out by hand in each. The copies no longer agree. When A dies first, the test also checks the log size before the second delete and reads Log[0].SubjectDestroying. When B dies first, neither of those checks is made.

The missing mark check matters because of what it would let through. Suppose that deleting B sends A one opRemove notice while B is not yet marked. The log then holds one entry whose SubjectDestroying is false. Under the present lines Removals(Log, A, B) is 1 and Log.size() is 1, so the second block passes. With shared checks the same entry fails on SubjectDestroying. Correct behaviour gives one entry with SubjectDestroying true, and that passes in both orders. I expect the current program to satisfy this, because the Component header says that ~TComponent calls Destroying before it notifies, whichever side made the request.

I move the sequence into ExpectOnlySurvivorHears, which takes the log, the probe to delete first and the survivor. It sits directly after Removals, which it uses. The two blocks then keep just what distinguishes them: the way the link is made and the order of the two arguments. Adding the missing assertions to the second block would also close the gap, but it would leave two copies that can drift again. A loop over a flag is another option, but it would have to hide the repeated FreeNotification call behind a condition, and that call is a case of its own that deserves to stay readable.

A helper has two side effects to handle. First, a failure is reported at a line inside the helper, which both blocks share, so each block opens a SCOPED_TRACE that says which side dies first. Second, ASSERT_EQ on the log size returns from the helper alone, so the second block still runs after a failure in the first. For that reason each block gets its own Log, which also makes Log.clear() unnecessary. The early return leaks the survivor, as the ASSERT_EQ in the first block does today, and it still protects the access to Log[0].

The helper deletes both probes, so its comment has to say so, and it has to say that the log starts empty, because the size checks compare with 1. As before, the deleted probe's address is compared and never followed. The message on the last check names A and B today, so I reword it to fit either order. The duplicate request stays in the second block, where two notices instead of one would make both the removal count and the log size 2 and fail.

@@ -67,6 +67,17 @@
 }
 int Removals(const std::vector<TEvent>& Log, const TComponent* Receiver, const TComponent* Subject) {
   return Notices(Log, Receiver, Subject, opRemove);
+}
+
+// Deletes two linked probes, First and then Survivor. Both write to Log, which must be empty at the
+// start. Survivor has to hear of First once, and First, gone by then, must hear nothing of Survivor.
+void ExpectOnlySurvivorHears(const std::vector<TEvent>& Log, TProbe* First, TProbe* Survivor) {
+  delete First;
+  EXPECT_EQ(Removals(Log, Survivor, First), 1);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_TRUE(Log[0].SubjectDestroying) << "the dying component is marked while it notifies";
+  delete Survivor;
+  EXPECT_EQ(Log.size(), 1u) << "the first to go must not hear of the survivor";
 }
 
 // A persistent object that is no component but has an owner, so the tests can enter the owner
@@ -130,29 +141,23 @@
 // A link made from one side works for both: whichever component dies first tells the other, and
 // the survivor then keeps no pointer to it.
 TEST(Component, FreeNotificationTellsEitherSideWhenTheOtherGoes) {
-  std::vector<TEvent> Log;
   {
+    SCOPED_TRACE("the side that was asked dies first");
+    std::vector<TEvent> Log;
     auto* A = new TProbe(nullptr, &Log);
     auto* B = new TProbe(nullptr, &Log);
     A->FreeNotification(B);
-    delete A;
-    EXPECT_EQ(Removals(Log, B, A), 1);
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_TRUE(Log[0].SubjectDestroying) << "the dying component is marked while it notifies";
-    delete B;
-    EXPECT_EQ(Log.size(), 1u) << "A is gone and must not hear of B";
-  }
-  Log.clear();
+    ExpectOnlySurvivorHears(Log, A, B);
+  }
   {
-    // The notified side dies first: the link goes with it on both sides.
+    // The link goes with the notified side on both sides.
+    SCOPED_TRACE("the notified side dies first");
+    std::vector<TEvent> Log;
     auto* A = new TProbe(nullptr, &Log);
     auto* B = new TProbe(nullptr, &Log);
     A->FreeNotification(B);
     A->FreeNotification(B);  // a second request makes no second link
-    delete B;
-    EXPECT_EQ(Removals(Log, A, B), 1);
-    delete A;
-    EXPECT_EQ(Log.size(), 1u);
+    ExpectOnlySurvivorHears(Log, B, A);
   }
 }
 
